The start loading screen test is harder to read than what it checks. The case for an interstitial that is ready but fails to show carries one fill mode, and the test body then treats that value specially in two separate spots, so the table does not say what the networks really do. The wait for the talking scene, which closes ads on the way, is buried in the same body, and the scene lookup and its name are repeated. Make the table state each case fully and the body read as plain steps, with every check and case kept.

The test runs four cases through one body. Each case has a single `mode`, but the body does not use that value as it stands. Before the networks start, it replaces `AdFillMode::FailShow` with `AdFillMode::Fill`, and after 30 frames it tests for `FailShow` again and only then applies it. The two conditions are halves of one idea: the mode has one value while ads load and may have another once the loading screen runs. A reader of the table sees `FailShow` and has to find both conditions to learn that the loads ran under `Fill`.

I want the table to hold that fact directly, so each case gets a mode for loading and a mode for showing. The body then sets the first before the networks start and the second after the 30 frames, without any condition. A future case that changes mode between the two moments becomes a new row and needs no further branch in the body.

The failing interstitial shows the difference. Today its `mode` is `FailShow`, the conditional expression yields `Fill`, and the later `if` sets `FailShow`. With two fields the row says `Fill` and `FailShow`, and the same two values reach `SetMode` at the same moments. For the row with nothing at all, `mode` is `NoFill`: the first call sets `NoFill` and the `if` does nothing. The new body sets `NoFill` a second time, which is harmless because `SetMode` in `AdSdkSystem` only assigns the settings field.

A shorter route would be to set `FailShow` from the start and drop the switch altogether. The description of `AdFillMode::FailShow` says that loads fill and report ready under it, so the case would probably still pass. That would change what the test exercises, though, and a refactor should not do that. Keeping the switch as data preserves the present sequence exactly.

The second awkward part is the waiting loop. It steps the engine, watches for a full-screen ad, holds for ten frames, checks that the scene has not been let in, closes the ad and remembers that it saw one. That is a self-contained activity with one result, so it belongs in a function that takes the engine and returns whether a page appeared. The test body then reads as set-up, start of the loading screen, wait, and two final expectations. The bound stays at 600 passes, and the ten frames run for an ad still do not count towards it.

The expression `eng->scenes().GetActiveScene().name` appears three times, each time against the literal `"OutDoor"`, which is also the name the scene is registered under. A small accessor and one constant remove that repetition. I considered a yes-or-no helper instead, but then a failed final check would print only false. Comparing names keeps the actual scene name in the failure message, which is what someone needs when the scene was never let in.

Moving expectations into a function is safe here. `EXPECT_NE` and `EXPECT_TRUE` do not return from the enclosing function, so they work in one that returns a `bool`, unlike the `ASSERT_` forms. `SCOPED_TRACE(c.name)` is still active during the call, so a failure inside the wait still names its case. The accessor returns a reference into the scene manager's active scene, and each use reads it at once, so no reference is kept across a frame.

No new test is needed, because the four rows already pin the behaviour. The interstitial that is shown and the house ad must each cover the screen and hold the scene back, while the failed show and the empty case must let it in without a page. All of those expectations keep their values. The house-ad set-up stays inline, since it occurs once and sits behind a single clear condition, so moving it would remove no duplication.

@@ -17,25 +17,46 @@
 
 namespace {
 
+constexpr const char* kTalkingScene = "OutDoor";
+
+const std::string& ActiveSceneName(Engine& eng) { return eng.scenes().GetActiveScene().name; }
+
+// Steps until the talking scene is let in (600 times at most) and closes each full-screen
+// ad met on the way. Returns whether there was one.
+bool CloseAdsUntilLetIn(Engine& eng) {
+  bool sawPage = false;
+  for (int i = 0; i < 600 && ActiveSceneName(eng) != kTalkingScene; ++i) {
+    eng.Step();
+    if (AdScript::IsFullScreenAdShowing(eng)) {
+      sawPage = true;
+      eng.RunFrames(10);
+      EXPECT_NE(ActiveSceneName(eng), kTalkingScene);  // held for the ad
+      EXPECT_TRUE(AdScript::CloseAd(eng));
+    }
+  }
+  return sawPage;
+}
+
 TEST(StartLoadingScreenAds, TheSceneIsLetInWhateverTheAdvertisementDoes) {
   struct Case {
     const char* name;
-    AdFillMode mode;
+    AdFillMode loadMode;  // while the networks start and fill
+    AdFillMode showMode;  // once the loading screen runs
     bool houseAd;
     bool expectPage;  // an ad covers the screen and must be closed
   };
   Case cases[] = {
-      {"interstitial shown and closed", AdFillMode::Fill, true, true},
-      {"interstitial ready but fails to show", AdFillMode::FailShow, true, false},
-      {"no interstitial, the house ad", AdFillMode::NoFill, true, true},
-      {"nothing at all", AdFillMode::NoFill, false, false},
+      {"interstitial shown and closed", AdFillMode::Fill, AdFillMode::Fill, true, true},
+      {"interstitial ready but fails to show", AdFillMode::Fill, AdFillMode::FailShow, true, false},
+      {"no interstitial, the house ad", AdFillMode::NoFill, AdFillMode::NoFill, true, true},
+      {"nothing at all", AdFillMode::NoFill, AdFillMode::NoFill, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto eng = MakeAdsEngine(nullptr);
     auto folder = std::filesystem::temp_directory_path() / ("loading_ads_" + std::to_string(::getpid()));
-    AdSdk().SetMode(c.mode == AdFillMode::FailShow ? AdFillMode::Fill : c.mode);
-    eng->scenes().Register("OutDoor", [](Engine&) { GameObject::Create("OutDoorRoot"); });
+    AdSdk().SetMode(c.loadMode);
+    eng->scenes().Register(kTalkingScene, [](Engine&) { GameObject::Create("OutDoorRoot"); });
     GameObject::Create("MobileAdsManager")->AddComponent<MobileAdsManager>();
     if (c.houseAd) {
       auto* client = GameObject::Create("BrelkAdManager")->AddComponent<BrelkAdManager>();
@@ -46,19 +67,10 @@
       GameObject::Create("BrelkAdUIManager")->AddComponent<BrelkAdUIManager>();
     }
     eng->RunFrames(30);  // the networks start and fill
-    if (c.mode == AdFillMode::FailShow) AdSdk().SetMode(AdFillMode::FailShow);
+    AdSdk().SetMode(c.showMode);
     GameObject::Create("LoadingSceneManager")->AddComponent<LoadingSceneManager>();
-    bool sawPage = false;
-    for (int i = 0; i < 600 && eng->scenes().GetActiveScene().name != "OutDoor"; ++i) {
-      eng->Step();
-      if (AdScript::IsFullScreenAdShowing(*eng)) {
-        sawPage = true;
-        eng->RunFrames(10);
-        EXPECT_NE(eng->scenes().GetActiveScene().name, "OutDoor");  // held for the ad
-        EXPECT_TRUE(AdScript::CloseAd(*eng));
-      }
-    }
-    EXPECT_EQ(eng->scenes().GetActiveScene().name, "OutDoor");
+    const bool sawPage = CloseAdsUntilLetIn(*eng);
+    EXPECT_EQ(ActiveSceneName(*eng), kTalkingScene);
     EXPECT_EQ(sawPage, c.expectPage);
     eng.reset();
     std::filesystem::remove_all(folder);
